When an item's work throws while forEachItem uses more than one thread, the whole process terminates, although the same exception reaches the caller normally with one thread. The same happens when the system refuses a further thread after some have started. Running out of memory in one slice should not end the program. An exception from the work or from its progress callback should reach the caller after the threads have finished, with no further items started, and the work's failure should not depend on the thread count. If threads are refused, the work should complete on those available.

forEachItem starts workers - 1 threads on the run lambda and then calls run(0, true) on the calling thread. Inside run, work(worker, item) is called with nothing around it to catch an exception. The lambda is also the top function of each started thread, so an exception from work on one of those threads leaves the thread's function, and the standard library answers that with std::terminate.

The calling thread is no safer. If work throws there, run(0, true) exits before the join loop is reached. The vector of std::thread objects is then destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. With workers at 1 the vector is empty, so the same exception simply passes to the caller. Whether a failure can be handled therefore depends on the thread count, which is a poor property for code whose tests compare one thread with five.

The existing comment above VkRefusingConversions already recognises this danger, but only for one exception. It switches refused conversions off so that VkWholeNumberRefused does not leave this thread with the others still running. Any other exception is unprotected, and the obvious one is std::bad_alloc from work that allocates a buffer for each slice or range, which some of the volume code probably does.

Starting the threads has the same weakness. threads.emplace_back can throw std::system_error when the system has no thread to give. With workers at 5 and the start of worker 3 refused, workers 1 and 2 are already running, so unwinding destroys two joinable threads and the process ends. Nothing requires all five threads, because the items come from the shared next counter and any number of threads can drain it.

I want each thread to catch whatever its item throws, keep it, and let the calling thread rethrow it after the joins. A small class, WorkFailure, holds the std::exception_ptr, the index of the item it came from and an atomic flag. The other threads read the flag before they claim another item, so a failure on a large volume does not make the caller wait for all the remaining slices. Items already running are allowed to finish, since there is no safe way to interrupt them.

Keeping whichever exception arrives first would be simpler, but the caller could then see a different error from one run to the next. Keeping the one from the lowest item removes that. The counter hands out indices in ascending order, so when item k fails, every lower item has already been claimed. This only helps if a claimed item always runs, so the flag has to be tested before next++ and not between the claim and the call. The lowest item whose work throws is then always reached, and it is the one a single thread would meet first, provided that an item's failure depends only on the item.

Take count 10 and workers 3, where items 4 and 6 both throw std::bad_alloc. At present the process terminates at the first of the two, whichever thread it is on. With the new behaviour, suppose item 6 fails first: it is kept and the flag goes up, but item 4 is already claimed and running. When item 4 throws, its exception replaces that of item 6, because 4 is the lower index. If item 4 fails first instead, keep(6) finds the stored index 4 below 6 and returns. Both orders give the caller the exception of item 4, as one thread does.

The try block also covers the progress callback and the test hook, which run only on worker 0. An exception from either would leave the calling thread before the joins just as one from work does. Which item it is attributed to depends on scheduling, since progress follows the items worker 0 happens to take, so the fixed choice of failure holds for work and not for these callbacks. On success, the reports keep their order and values: done is incremented after work returns, and only then are progress and the hook called with the total.

For a refused thread I catch std::exception around the start loop and carry on. This covers std::system_error, and also std::bad_alloc from setting up a thread. In the example with workers at 5, the calling thread and workers 1 and 2 then do all the items. If the very first start is refused, the calling thread does everything, where today the caller receives the std::system_error. I think that is right, because the thread count is a matter of speed and not of the result.

VkRefusingConversions plain(false) has to stay even though a refusal could now be carried back. The flag is thread-local and off by default on the started threads, so removing the guard would make a NaN refused on worker 0 and converted to 0 elsewhere. Only the reason in its comment needs to change. The rethrow happens while plain is still in scope, and its destructor restores the previous setting as the exception leaves. Reading the stored exception without the mutex at that point is safe, because the joins come before it.

forEachRange needs no logic of its own, as it runs its ranges as items of forEachItem and the lowest failing range wins. A test should make two items throw distinguishable exceptions, run with one worker and with five, and expect the lower item's exception both times. A second test should throw from progress with several workers and expect to catch it. It still has to be checked that whoever runs the volume built-ins handles std::bad_alloc, since an exception that nobody catches ends the process as before.

@@ -5,11 +5,15 @@
  * worker 0 reports progress and calls the test hook, each time with the total finished so far
  * across all threads. forEachRange cuts a count into contiguous ranges and drives them through
  * forEachItem. Tests can fix the thread count and observe each finished item.
+ * An exception thrown for an item stops the claiming of further items and reaches the caller once
+ * all the threads have ended.
  */
 #include "imaging/parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,34 @@
 
 // Below this many voxel visits a thread costs more than it saves.
 constexpr long long kMinWorkPerThread = 1 << 16;
+
+// Carries an exception from any of the threads to the calling one. Of several it keeps the lowest
+// item's: items are claimed in ascending order and a claimed item always runs, so that is the
+// failure of the work that one thread alone would meet first.
+class WorkFailure {
+ public:
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Called from a catch block: keeps the exception being handled unless a lower item's is kept.
+  void keep(int item) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && item_ < item) return;
+    item_ = item;
+    error_ = std::current_exception();
+    raised_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if any; called once the other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int item_ = 0;
+  std::atomic<bool> raised_{false};
+};
 
 }  // namespace
 
@@ -58,28 +90,40 @@
 void forEachItem(int count, int workers, const std::function<void(int worker, int item)>& work,
                  const std::function<void(int done)>& progress) {
   std::atomic<int> next{0}, done{0};
+  WorkFailure failure;
   auto run = [&](int worker, bool reports) {
     // Each thread claims the next unclaimed index, so items finish in any order and a thread stops
-    // once the counter passes count.
-    for (int item = next++; item < count; item = next++) {
-      work(worker, item);
-      // done counts finishes on every thread, so the number reported is the total across workers,
-      // not this thread's share.
-      const int finished = ++done;
-      if (!reports) continue;
-      if (progress) progress(finished);
-      if (void (*hook)(int) = itemHook.load(std::memory_order_relaxed)) hook(finished);
+    // once the counter passes count or an item has failed. The failure is tested before the claim,
+    // never after it: a claimed item must run (see WorkFailure).
+    int item = 0;
+    while (!failure.raised() && (item = next++) < count) {
+      try {
+        work(worker, item);
+        // done counts finishes on every thread, so the number reported is the total across
+        // workers, not this thread's share.
+        const int finished = ++done;
+        if (!reports) continue;
+        if (progress) progress(finished);
+        if (void (*hook)(int) = itemHook.load(std::memory_order_relaxed)) hook(finished);
+      } catch (...) {
+        failure.keep(item);
+      }
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(std::max(0, workers - 1)));
   // With workers of 1 or less no thread is started and the caller does all the work.
-  for (int w = 1; w < workers; ++w) threads.emplace_back(run, w, false);
-  // A refused conversion must not leave this thread with the others still running: here, as
-  // on the other threads, a NaN converts as outside a built-in.
+  try {
+    for (int w = 1; w < workers; ++w) threads.emplace_back(run, w, false);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones already started and this one do all the items.
+  }
+  // What an item gives must not depend on the thread that takes it: here, as on the other
+  // threads, a NaN converts as outside a built-in.
   const VkRefusingConversions plain(false);
   run(0, true);
   for (std::thread& t : threads) t.join();
+  failure.rethrow();
 }
 
 void forEachRange(int count, int workers, const std::function<void(int worker, int begin, int end)>& work,
@@ -89,6 +133,8 @@
   const int ranges = std::min(count, std::max(1, workers) * 4);
   if (ranges <= 0) return;
   auto start = [&](int i) { return static_cast<int>(static_cast<long long>(i) * count / ranges); };
+  // A range is one item there, so when ranges throw, the caller gets the exception of the lowest
+  // failed range.
   forEachItem(
       ranges, workers, [&](int worker, int range) { work(worker, start(range), start(range + 1)); },
       [&](int done) {
